The M5 order block strategy ignores whether price has already closed through the block it retests. If the trigger bar itself closes past the stop, the strategy can still build an entry whose stop is on the wrong side of the price. That case must always end in a hold with its own reason. Traders also need a way to disregard blocks broken by an earlier bar and fall back to an older intact one: a parameter `ob_skip_broken`, off unless it is set. The `default_params` map stays as it is. When only broken blocks exist, the hold should say so.

An order block is useful only while price respects it. Once a bar closes below the low of a long block, or above the high of a short block, the level behind which the stop is placed has failed. The present code takes whatever `find_order_block` returns, which is the newest qualifying block, and does not ask what the bars after that block did to it.

The gap has two forms. In the first, the trigger bar itself does the damage. `risk` is computed as `std::fabs(t.close - stop)`, so the sign is lost. A long whose close is under the stop gets the same positive risk as a long whose close is the same distance above it. The rejection that follows receives only that distance, so it cannot tell the two apart.

Take a long block from 2398 to 2400, a buffer of 2 pips and a pip of 0.1, so the stop is 2397.8. The trigger opens at 2394, reaches 2398.5 and closes at 2395. It touches the block and closes upward. Today `risk` is 2.8, or 28 pips, which fits the default band of 25 to 80 pips. With the trend and the side switch agreeing, the result is a buy at 2395 with its stop at 2397.8, above the entry. Such an order is wrong whatever the settings are.

The fix is to compute the risk with its sign, `t.close - stop` for a long and `stop - t.close` for a short, and to hold when it is negative. In the example the value becomes -2.8 and the reason reads "trigger close 2395.00 already beyond stop 2397.80 for Long". For a close on the correct side the signed value equals the old absolute one, so those entries keep their risk. I compare with `risk < 0.0` on purpose: a risk of exactly zero, or one that is not a number, still goes on to the band check as it does now.

I put this check before the band, because a negative distance has no meaning there. One consequence is visible: a wrong-side trigger that used to be refused for its stop distance, or for a disabled side, now reports the new reason instead. It was a hold before and remains a hold, and the new text names the actual cause. This check needs no switch, since nobody can want a stop on the wrong side of the price.

The second form concerns the bars between the block and the trigger. Suppose the newest long block spans 2398 to 2400, a later bar closes at 2396, and the trigger then trades from 2397 to 2401. Today that block is still selected, and the trigger is judged against it. With `ob_skip_broken` at 1, the close at 2396 is below 2398, so the search passes over the block. If an older block from 2385 to 2388 has had no later close under 2385, that one is returned, and the strategy holds because the trigger does not reach it.

This second rule is a matter of trading judgement, and it changes which setups qualify, so it has to be requested. I keep the switch out of `kBosOrderblockM5Params`, because the map that `default_params` builds from that table is what the registry offers, and saved settings may probably rest on it. A separate `ParamSpec` with a fallback of 0 is read through the same `flag_param` helper as any other switch, where a value above 0.5 means on. The cost is that the key does not appear among the offered defaults, and the comment beside it says so.

Testing the returned block once and holding if it is broken would be simpler, but it would hide an intact older block behind a broken newer one. `find_order_block` returns just the high and the low, without the bar's position, so I cannot resume from its result either. Copying its colour and displacement rules into this strategy would create a second definition that could drift away from the first. Instead I call it for one bar at a time: with `i + disp + 1` as the end and `disp + 1` as the lookback, its documented range shrinks to bar `i` alone.

The walk runs from the newest bar before the trigger back to the oldest bar of the lookback, and it carries the lowest close seen so far for a long, or the highest for a short. One comparison then decides whether a candidate is broken, so the work grows linearly with the lookback. The newest `disp` bars cannot be candidates, because their displacement is not complete, but their closes must still count. That is why they are visited and merely update `worst`. Only closes break a block: a wick through the edge or a close exactly on it leaves the block standing.

The counts come from parameters, so the bounds need care. `disp >= n` returns at once with no block, which matches the shared search and keeps `i + disp + 1` from overflowing. A lookback larger than `n` starts at bar 0. For a `disp` of 0, `find_order_block` itself finds nothing. A close that is not a number does not disturb `worst`, because `std::min` and `std::max` keep their first argument in that case.

When the search ends without a block but has passed over some, the old text about no qualifying block would mislead, so a separate hold gives the number of broken blocks, the side and the lookback. If nothing was passed over, the existing text remains. With the switch off, `broken` is always 0 and the block comes from the same call with the same arguments as before, so the selection does not change.

Tests should pin the wrong-side trigger for both sides, and a trigger just on the correct side that still yields the same risk. For the switch, they should cover a broken newest block with an intact older one, a case where all blocks are broken, a close exactly on the edge, and a break caused by one of the newest `disp` bars. With the switch absent, the broken block from the second example must still be selected. A check that `default_params` does not contain `ob_skip_broken` would protect the registry's map.

@@ -1,15 +1,17 @@
 /*
  * Trades the retest of an order block on five-minute bars in the direction of the hourly trend.
  * The shared frame first applies the common gates and supplies the rebuilt bars, the EMA, the ATR
- * and the pip size. The strategy then picks a side, searches for a block on that side, and
- * requires the trigger bar to overlap the block and close in the trade's direction. The stop goes
- * behind the block, and the resulting risk must pass the shared stop band and side switches before
- * an entry is built. Each failed step returns at once with its own hold reason.
+ * and the pip size. The strategy then picks a side, searches for a block on that side, on request
+ * passing over blocks that a later bar has closed through, and requires the trigger bar to overlap
+ * the block and close in the trade's direction. The stop goes behind the block. A trigger that
+ * closed beyond it is refused, and the resulting risk must pass the shared stop band and side
+ * switches before an entry is built. Each failed step returns at once with its own hold reason.
  */
 #include "gold_m5.hpp"
 #include "qz_indicators/param_table.hpp"
 
-#include <cmath>
+#include <algorithm>
+#include <limits>
 
 namespace qz::indicators {
 
@@ -24,12 +26,53 @@
     .hold = bos_orderblock_hold,
 };
 
+// What a search leaves: the block, if there is one, and how many newer blocks it passed over
+// because they were broken.
+struct BlockSearch {
+  std::optional<OrderBlock> block{};
+  std::size_t broken = 0;
+};
+
+// find_order_block without the blocks that price has closed through: below the low of a long block
+// or above the high of a short one, on any bar after the block and before bars[n]. A wick, or a
+// close exactly on the edge, leaves the block standing.
+BlockSearch find_unbroken_block(std::span<const Candle> bars, std::size_t n, EntrySide side, std::size_t lookback,
+                                std::size_t disp, double atr, double mult) {
+  BlockSearch found;
+  if (disp >= n) return found;
+  const bool long_side = side == EntrySide::Long;
+  const std::size_t oldest = n > lookback ? n - lookback : 0;
+  // The lowest close after bar i for a long, the highest for a short.
+  double worst = long_side ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
+  for (std::size_t i = n; i-- > oldest;) {
+    // The newest disp bars have no complete displacement yet and only add their closes.
+    if (i + disp < n) {
+      // With these bounds the shared search tests bar i alone.
+      const auto block = find_order_block(bars, i + disp + 1, side, disp + 1, disp, atr, mult);
+      if (block) {
+        const bool broken = long_side ? worst < block->low : worst > block->high;
+        if (!broken) {
+          found.block = block;
+          return found;
+        }
+        ++found.broken;
+      }
+    }
+    worst = long_side ? std::min(worst, bars[i].close) : std::max(worst, bars[i].close);
+  }
+  return found;
+}
+
 }  // namespace
 
 // The strategy's own three rows are joined to the shared ones, so one table yields the defaults
 // for both sets.
 constexpr auto kBosOrderblockM5Params =
     gold_m5::kParams + ParamTable{{{"ob_lookback_bars", 60.0}, {"ob_disp_bars", 3.0}, {"ob_disp_atr_mult", 1.0}}};
+
+// Read by analyze but left out of default_params, so the map the registry offers stays as it is.
+// When on, the search passes over blocks that a later bar has closed through.
+constexpr ParamSpec kBosOrderblockM5SkipBroken{"ob_skip_broken", 0.0};
 
 core::ParamMap BosOrderblockM5Strategy::default_params() const { return defaults_of(kBosOrderblockM5Params); }
 
@@ -38,6 +81,7 @@
   const std::size_t lookback = count_param(params, kBosOrderblockM5Params["ob_lookback_bars"]);
   const std::size_t disp = count_param(params, kBosOrderblockM5Params["ob_disp_bars"]);
   const double disp_atr_mult = param(params, kBosOrderblockM5Params["ob_disp_atr_mult"]);
+  const bool skip_broken = flag_param(params, kBosOrderblockM5SkipBroken);
 
   // Counted in one-minute candles except for the lookback, which is added as it stands. The
   // defaults give 60 + 60 * 200 + 5 * 14 + 10 = 12140.
@@ -60,7 +104,16 @@
 
   // The trigger is the last kept bar, so its index is size - 1. With the default lookback of 60,
   // frame keeps 61 bars: the trigger and the 60 before it.
-  const auto block = find_order_block(f.recent_m5, f.recent_m5.size() - 1, *side, lookback, disp, f.atr, disp_atr_mult);
+  const std::size_t last = f.recent_m5.size() - 1;
+  const BlockSearch search =
+      skip_broken
+          ? find_unbroken_block(f.recent_m5, last, *side, lookback, disp, f.atr, disp_atr_mult)
+          : BlockSearch{.block = find_order_block(f.recent_m5, last, *side, lookback, disp, f.atr, disp_atr_mult)};
+  const std::optional<OrderBlock>& block = search.block;
+  if (!block && search.broken > 0) {
+    return hold(fmt::format("bos_orderblock_m5 hold: no unbroken OB in trend ({}) within last {} M5 ({} broken)",
+                            as_str(*side), lookback, search.broken));
+  }
   if (!block) {
     return hold(fmt::format("bos_orderblock_m5 hold: no qualifying OB in trend ({}) within last {} M5", as_str(*side),
                             lookback));
@@ -83,7 +136,13 @@
   // 2398, a buffer of 2 pips and a pip of 0.1, it is 2397.8; a close of 2401 then risks 3.2, or 32
   // pips.
   const double stop = long_side ? block->low - buffer : block->high + buffer;
-  const double risk = std::fabs(t.close - stop);
+  // Signed, so that a trigger which closed past the stop shows as a negative risk. An entry there
+  // would carry its stop on the wrong side of the price.
+  const double risk = long_side ? t.close - stop : stop - t.close;
+  if (risk < 0.0) {
+    return hold(fmt::format("bos_orderblock_m5 hold: trigger close {:.2} already beyond stop {:.2} for {}",
+                            num(t.close), num(stop), as_str(*side)));
+  }
   // Checked after the stop is known because the band applies to the distance between close and
   // stop.
   if (auto rejected = gold_m5::entry_rejection(kTexts, p, *side, risk, f.pip)) return hold(std::move(*rejected));
